Both tests of the connection seams spell out the same path by hand: make profile "A" active, report the engine stopped, attach the seams, toggle the connection, then report it connected. Each step after the seams are built needs its own main-loop drain, so the sequence buries what each test is about, and a forgotten drain in a later copy would compare results too early. Please have that shared path stated once and used by both tests. Every present check, the order of the steps and the points where the main loop is drained should stay as they are.

The two tests share a route to the connected state. Each makes `profile::LocalProfileEntity{"A", true, "A"}` active, adds `ConnectionStatus::disconnected()` to the fake's status stream and builds `ConnectionSeams` over the container. Each then calls `attach()`, `toggleConnection()` and adds `ConnectionStatus::connected()`, with `tk::drainMainLoop()` after each of these three. The first test puts checks between the steps, while the quit test runs them straight through, because it only needs a connected starting point.

The drains are what make this repetition risky rather than merely long. A future's continuations are posted to the main loop and never run inside the call that completes the promise, so a step has no full effect until the loop has been drained. At present that rule is kept by writing the drain by hand after each step, three times per test. Somebody copying the sequence into a third test can drop one drain and get a check that reads an old state.

I want four small functions in the anonymous namespace, next to the `Tray` alias. `startDisconnected` sets the active profile and adds the stopped status. `attachAndDrain`, `toggleAndDrain` and `reportConnectedAndDrain` each perform one step and then drain. The drain is part of the three names, so a reader of a test still sees where pending work runs without having to look the function up.

A single function that goes all the way to connected would suit the quit test, but not the first one. That test checks the tray status after attaching and checks `rig.repo->calls.back()` after toggling, so it must stop between the steps. With one large function it would either lose those checks or keep its own copy of the sequence. A gtest fixture is the other obvious choice, but it could not be called `ConnectionSeams`, since the class under test has that name, so the suite would have to be renamed. It would also move the construction of the rig and the seams out of the tests. Plain functions that take references leave the local objects, and so their order of construction and destruction, where they are.

`startDisconnected` deliberately does not drain. In both tests the seams are built right after the disconnected status is added, with no explicit drain in between, and I want to keep that order. The first test also calls the three operations on unattached seams and drains once after all of them. Those calls stay written out, because `toggleAndDrain` would put a drain between the toggle and the abort. In the quit test, the log recorder is still created after the rig and before the profile is set.

Following the first test through, the rig starts with "A" active and a disconnected status. Under the present lines, attaching and draining gives `Tray{Tray::Kind::disconnected, false}`, and toggling and draining leaves "connect A" as the last repository call. Adding the connected status and draining then gives `Tray{Tray::Kind::connected, false}`. Under the new lines `attachAndDrain(seams)`, `toggleAndDrain(seams)` and `reportConnectedAndDrain(rig)` make the same calls in the same order, so the three expectations see the same values.

In the quit test, the same three steps run without checks between them, so the rig is connected when `rig.clock.advance(2s)` runs. That matters because the clock has to move past the throttle that began with the toggle, which is 1.5 s, and the "disconnect" failure is set only once connected. Both of those lines stay in the test, since they belong to quitting and not to the shared path.

No new case is needed, because the existing checks already pin the sequence down: a missing drain or a swapped step inside a function would probably show up in the first test's status and call comparisons. I keep the expectations themselves in the test bodies, so that a failure still reports the line of the test it belongs to. The functions use only calls that the tests make already, so no further include is required, and nothing outside the anonymous namespace can come to depend on them.

@@ -17,10 +17,31 @@
 
 using Tray = system_tray::TrayConnectionStatus;
 
+// Where the tests start: "A" is the active profile and the engine reports itself stopped. This does
+// not drain the main loop, so a test can build the seams first.
+void startDisconnected(testing::ConnectionTestRig& rig) {
+  rig.setActive(profile::LocalProfileEntity{"A", true, "A"});
+  rig.repo->status.add(ConnectionStatus::disconnected());
+}
+
+// The steps from there to connected. Each drains the main loop before it returns, so a test can
+// compare results right after it.
+void attachAndDrain(ConnectionSeams& seams) {
+  seams.attach();
+  tk::drainMainLoop();
+}
+void toggleAndDrain(ConnectionSeams& seams) {
+  seams.toggleConnection();
+  tk::drainMainLoop();
+}
+void reportConnectedAndDrain(testing::ConnectionTestRig& rig) {
+  rig.repo->status.add(ConnectionStatus::connected());
+  tk::drainMainLoop();
+}
+
 TEST(ConnectionSeams, NothingReachesTheCoreBeforeAttachThenTheTrayFollowsTheState) {
   testing::ConnectionTestRig rig;
-  rig.setActive(profile::LocalProfileEntity{"A", true, "A"});
-  rig.repo->status.add(ConnectionStatus::disconnected());
+  startDisconnected(rig);
   ConnectionSeams seams(*rig.container);
   int changes = 0;
   seams.addListener([&] { ++changes; });
@@ -33,15 +54,12 @@
   tk::drainMainLoop();
   EXPECT_TRUE(rig.repo->calls.empty()) << "the notifier is not even built";
 
-  seams.attach();
-  tk::drainMainLoop();
+  attachAndDrain(seams);
   EXPECT_EQ(seams.status(), (Tray{Tray::Kind::disconnected, false}));
-  seams.toggleConnection();
-  tk::drainMainLoop();
+  toggleAndDrain(seams);
   // Only the last call is compared, since a set-up call may come before the connect.
   EXPECT_EQ(rig.repo->calls.back(), "connect A");
-  rig.repo->status.add(ConnectionStatus::connected());
-  tk::drainMainLoop();
+  reportConnectedAndDrain(rig);
   EXPECT_EQ(seams.status(), (Tray{Tray::Kind::connected, false}));
   EXPECT_GE(changes, 1);
 
@@ -62,15 +80,11 @@
   using namespace std::chrono_literals;
   testing::ConnectionTestRig rig;
   auto logs = core::testing::recordLogs();
-  rig.setActive(profile::LocalProfileEntity{"A", true, "A"});
-  rig.repo->status.add(ConnectionStatus::disconnected());
+  startDisconnected(rig);
   ConnectionSeams seams(*rig.container);
-  seams.attach();
-  tk::drainMainLoop();
-  seams.toggleConnection();
-  tk::drainMainLoop();
-  rig.repo->status.add(ConnectionStatus::connected());
-  tk::drainMainLoop();
+  attachAndDrain(seams);
+  toggleAndDrain(seams);
+  reportConnectedAndDrain(rig);
   rig.clock.advance(2s);  // past the abort's throttle
   // Set only once connected, since the fake looks a failure up at each call. The entry stays, so
   // the abort and the later stop both fail.
